The layout of a spectrum batch is stated twice: once where the rows are written, once where they are checked on loading. Parameter rows are matched by position alone, so a field added or moved on one side but not the other can put values into the wrong settings without any error. The highest curve number and the end of the wavelength grid are repeated in the same way for curve rows. Please give the parameter order and these two curve limits a single definition that both directions follow. Batches already saved must load as before, and written rows and accepted values must stay the same.

The parameter rows of a spectrum batch carry no names. The writer streams fields into a QStringList, and the reader takes them back one by one from a BatchReader, so a row's meaning is only its place in the list. Today that place is stated twice: in the chain of `rows <<` in `spectrum_parameter_rows`, and in the run of assignments to `q` in `read_spectrum_parameters`. The comment above the writer says the two must list the same fields in the same order, but nothing in the code enforces it.

Some mismatches would be caught, but not the awkward ones. If one side had a field more than the other, `r.complete()` would fail and the batch would be refused. If two neighbouring fields of the same type were swapped on one side, the count would still fit. `print_peak_data` and `print_valley_data` are both read with `r.integer()` without limits, so any int16_t passes for either.

Suppose the writer alone had those two exchanged. A state with `print_peak_data` 1 and `print_valley_data` 0 would be stored as "0" and then "1", and the present reader would put 0 into the peak setting and 1 into the valley setting and return true. The present order is correct, so this is a hazard for the next change to the list and not a fault in today's batches. With one list the same exchange moves both directions together, and a state written and read by the same build gets its own values back.

So I want one function that goes through the fields in stored order and works both ways. `all_parameter_rows` is a template over the row container and the state type. With a QStringList and a const SpectrumState it writes, and with a BatchReader and a mutable SpectrumState it reads. The small `parameter_row` overloads choose the direction by the container and the conversion by the field's type, int16_t or double. A const state cannot bind to the reading overloads, because they take a non-const reference, so the compiler rejects a read into the writer's state.

The limits belong in the same list, because they describe the row: 330 and 1100 nm through `kScanLowest` and `kScanHighest` for the two wavelengths, 0..1 for `measure_mode` and 0..2 for `scan_speed`. They travel as a parameter pack. The reading overload hands them on to `integer` or `number`, so a field listed without limits still gets BatchReader's own default bounds. The writing overload ignores them. That matters, because the present writer stores whatever the state holds, and it should not start to clamp or refuse anything.

The report block needs separate treatment, since the two directions do not have the same inputs. Writing takes the header texts from the `report` argument, which the spectrum module fills with `report_texts(state)`, while reading stores into the state's own fields. I therefore pass the block as a callable: one lambda calls `append_report_rows`, the other calls `read_report_rows`. The list decides only where the block falls, which is after `overlay_screen` and before `print_track_data`, as in both present functions.

I considered a table of member pointers. It would need a variant for the two field types, optional bounds and a special entry for the report block, which is more machinery than this list deserves. A check that the number of written rows matches the expected 21 is cheaper, but it would not notice swapped fields, and the reader already refuses a wrong count. Two plain lists with a stronger comment would leave the weakness as it is.

The curve rows have a smaller form of the same duplication. `spectrum_curve_rows` caps the scan end at `kGridFirstNm + kGridPoints - 1` and the curve count at 20, and `read_curve_row` repeats both the sum and the number. I name them `kGridLastNm` and `kLastCurve` just above the two functions. With 320 and 791 the last wavelength is 1110. A row with set 20 at 1110 nm therefore passes the range test under the old and the new lines, and set 21 or 1111 nm is refused under both. The constants stay in this file, because moving them to the shared header would reach into other code for no gain here.

Nothing a caller receives should differ. For a state with wavelengths 400 and 800 and `measure_mode` 0, the first three rows are "400", "800" and "0" before and after. Reading them back fills the same three fields. A third row of "2" still falls outside 0..1, marks the reader damaged and makes `read_spectrum_parameters` return false. Reading still goes into the copy `q`, so a refused batch leaves the caller's state untouched, and the test of width, limits and span after the reads stays as it is.

One risk remains: a single list makes both directions agree with each other, but not with batches saved earlier. Moving a line in `all_parameter_rows` would pass any round trip and still misread old batches. The comment on the function therefore says that the order is the stored one and must not change.

A test should pin the literal row sequence for a state in which neighbouring fields differ, especially the print settings, in addition to a round trip. It should also try a wavelength of 329 and one of 1101, a missing and an extra row, and check that the state is unchanged after each refusal. For curve rows, sets 1, 20 and 21 and wavelengths 320, 1110 and 1111 cover the named limits and the values just past them.

@@ -12,20 +12,52 @@
 namespace taviro {
 
 // Turns the spectrum's parameters and shown curves into batch rows and checks such rows on the way
-// back. Parameters are matched by position alone, so the writer and the reader must list the same
-// fields in the same order, with the report rows between the overlay and print settings. Curve
-// rows carry their own set number and wavelength and are checked one at a time.
+// back. Parameters are matched by position alone, so all_parameter_rows gives their order once,
+// for the writer and the reader alike. Curve rows carry their own set number and wavelength and
+// are checked one at a time.
+
+namespace {
+
+// One parameter row, written to a QStringList or read from a BatchReader by the field's type. The
+// limits are what the reader accepts; the writer stores the field as it is.
+template <class... Limits>
+void parameter_row(QStringList& rows, int16_t field, Limits...) { rows << integer_text(field); }
+template <class... Limits>
+void parameter_row(QStringList& rows, double field, Limits...) { rows << double_text(field); }
+template <class... Limits>
+void parameter_row(BatchReader& r, int16_t& field, Limits... limits) { field = r.integer(limits...); }
+template <class... Limits>
+void parameter_row(BatchReader& r, double& field, Limits... limits) { field = r.number(limits...); }
+
+// The parameter rows in stored order, which saved batches rely on: do not reorder. `report_rows`
+// writes or reads the report block at its place between the overlay and print settings.
+template <class Rows, class State, class ReportRows>
+void all_parameter_rows(Rows& rows, State& s, ReportRows report_rows)
+{
+    // The scan data run 10 nm beyond both ends and must stay inside the 320..1110 nm grid.
+    parameter_row(rows, s.start_wavelength, kScanLowest, kScanHighest);
+    parameter_row(rows, s.stop_wavelength, kScanLowest, kScanHighest);
+    parameter_row(rows, s.measure_mode, 0, 1);
+    parameter_row(rows, s.low_value);
+    parameter_row(rows, s.high_value);
+    parameter_row(rows, s.scan_speed, 0, 2);
+    parameter_row(rows, s.auto_zoom);
+    parameter_row(rows, s.auto_peak);
+    parameter_row(rows, s.auto_valley);
+    parameter_row(rows, s.overlay_screen);
+    report_rows();
+    parameter_row(rows, s.print_track_data);
+    parameter_row(rows, s.print_peak_data);
+    parameter_row(rows, s.print_valley_data);
+    parameter_row(rows, s.print_read_data);
+}
+
+}  // namespace
+
 QStringList spectrum_parameter_rows(const SpectrumState& s, const ReportTexts& report)
 {
     QStringList rows;
-    rows << double_text(s.start_wavelength) << double_text(s.stop_wavelength)
-         << integer_text(s.measure_mode) << double_text(s.low_value) << double_text(s.high_value)
-         << integer_text(s.scan_speed) << integer_text(s.auto_zoom) << integer_text(s.auto_peak)
-         << integer_text(s.auto_valley) << integer_text(s.overlay_screen);
-    append_report_rows(rows, report, s);
-    rows << integer_text(s.print_track_data)
-         << integer_text(s.print_peak_data) << integer_text(s.print_valley_data)
-         << integer_text(s.print_read_data);
+    all_parameter_rows(rows, s, [&] { append_report_rows(rows, report, s); });
     return rows;
 }
 
@@ -35,22 +67,7 @@
     // Reading goes into a copy, so a bad row leaves `s` as it was, and fields that have no row
     // keep their present values.
     SpectrumState q = *s;
-    // The scan data run 10 nm beyond both ends and must stay inside the 320..1110 nm grid.
-    q.start_wavelength = r.number(kScanLowest, kScanHighest);
-    q.stop_wavelength = r.number(kScanLowest, kScanHighest);
-    q.measure_mode = r.integer(0, 1);
-    q.low_value = r.number();
-    q.high_value = r.number();
-    q.scan_speed = r.integer(0, 2);
-    q.auto_zoom = r.integer();
-    q.auto_peak = r.integer();
-    q.auto_valley = r.integer();
-    q.overlay_screen = r.integer();
-    read_report_rows(r, q);
-    q.print_track_data = r.integer();
-    q.print_peak_data = r.integer();
-    q.print_valley_data = r.integer();
-    q.print_read_data = r.integer();
+    all_parameter_rows(r, q, [&] { read_report_rows(r, q); });
     // What the dialog keeps: the range at least 2 nm wide, the limits inside the measure mode's
     // range and far enough apart.
     if (!r.complete() || q.stop_wavelength - q.start_wavelength < kScanMinWidth ||
@@ -61,13 +78,17 @@
     return true;
 }
 
+// The limits of the curve rows, written and read: the grid's last nm and the highest set number.
+constexpr int kGridLastNm = kGridFirstNm + kGridPoints - 1;
+constexpr int kLastCurve = 20;
+
 std::vector<CurveRow> spectrum_curve_rows(const SharedState& state)
 {
     const SpectrumState& s = state.spectrum_state;
     std::vector<CurveRow> rows;
     const int first = std::max<int>(s.scan_start, kGridFirstNm);
-    const int last = std::min<int>(s.scan_stop, kGridFirstNm + kGridPoints - 1);
-    const int count = std::clamp<int>(s.curve_count, 0, 20);
+    const int last = std::min<int>(s.scan_stop, kGridLastNm);
+    const int count = std::clamp<int>(s.curve_count, 0, kLastCurve);
     // Counts only the shown curves: if curves 2 and 5 are shown, their rows carry sets 1 and 2, so
     // the original curve numbers are not kept.
     int16_t set = 0;
@@ -93,7 +114,7 @@
     if (!integer_from_stored(data_set, &set) || !integer_from_stored(wavelength, &nm) ||
         !double_from_text(value, &v))
         return false;
-    if (set < 1 || set > 20 || nm < kGridFirstNm || nm > kGridFirstNm + kGridPoints - 1)
+    if (set < 1 || set > kLastCurve || nm < kGridFirstNm || nm > kGridLastNm)
         return false;
     *row = {set, nm, v};
     return true;
